When a check on an attribute record's optional text or flag fails in the declaration tests, the output says only true or false. It does not show what the record holds. The checks that a written declaration lacks an XML attribute have the same problem, and the string/absent type test does not say which of its two passes failed. In the test that builds records from live attributes, a stored attribute of the wrong kind crashes the run. These failures should show the value found, identify the pass and stop cleanly, with every expectation kept as strict as today.

The record checks in `ReadingAppliesCategoryFlagAndDescriptions` compare a `boost::optional` with another one inside `EXPECT_TRUE`. GoogleTest receives a single `bool` from that comparison, so a failure can print the expression and "Actual: false", but not the value that made it false. For a test about how texts are joined and flags are inverted, the value is the first thing a maintainer needs.

The description check is a good example. The expected text is `ABC`. Suppose a regression in `readAttribute` loses the last child and leaves `AB`. Under the present line the output repeats the comparison and says that it is false. It reads exactly the same if the description is absent, or if the pieces are joined in the wrong order. With the new check the output adds `holds L"AB", expected L"ABC"`, and an absent description gives `holds nothing, expected L"ABC"`. Those two messages point to different faults in the reader.

The negative checks lose information in the same way. `EXPECT_FALSE` on `get_child_optional` reports that the attribute exists but not its text. In `StringTypeAndAbsentTypeAreNotWritten`, a `read-only` that appears with the text `false` probably means that a default flag is being written. Another text would suggest a different cause. The new message for the first case is `L"read-only" is written as L"false"`.

I could keep the assertions and stream extra text after each one, but then every check would have to handle the empty optional itself before it could print a value. Comparing the optionals with `EXPECT_EQ` looks shorter. However, its output depends on how GoogleTest prints a `boost::optional`, which may come down to raw bytes or to a stream operator that does not suit wide text. Small functions that return `::testing::AssertionResult` avoid both problems, because they print the contained value with `::testing::PrintToString`.

Three such functions cover the cases: an optional that must hold a given value, an optional that must be empty, and a written tree that must lack a named XML attribute. The first converts the expected value to the optional's own type before comparing. A call can therefore pass a plain `L"label"` for a `std::wstring` field or `false` for a flag, and the comparison is the same as before. An empty optional never passes it. This matters most for the flag, where an absent value and `false` must stay distinct.

The loop over `L"string"` and the null pointer has another gap. Both passes run the same two checks on the same lines, so a failure does not show whether the type was given or left out. A `SCOPED_TRACE` at the top of the loop body names the pass. The null pointer must not reach the trace as text, so the trace chooses between two fixed narrow strings. I put it before the tree is built, so that it is in force for both checks in the body.

`StoredComputedAndStereotypedAttributesAreDeclared` has a harsher failure. It dereferences the result of `dynamic_cast<StoredAttribute const*>` directly, both for `l_stored` and for the attribute found as `tag`. `get_attribute` with its second argument true returns null for an unknown name, and the cast itself gives null for an attribute of another kind. In either case the `io::Attribute` constructor receives a reference made from a null pointer, which is undefined behaviour and will probably end the process without any report from this test.

Keeping each cast in a named pointer and checking it with `ASSERT_NE` turns this into an ordinary test failure. It has to be an `ASSERT`, because the next statement dereferences the pointer. A fatal assertion returns from the test body, so the fixture's `TearDown` still runs. That is worth having here: the label stereotype is a shared instance that keeps a plain pointer to the attribute of each population, and the later tests use the same process.

The expected values stay as they are: the length record has description `L` and no default, and the tag record has stereotype `label` and no description. The check that a computed record writes no `type` also remains, now with the text in its message. When everything holds, the tests pass as they do now. The only thing that differs is what a failure prints and, for the casts, how it ends.

No separate test of the three functions seems necessary, since each one is used by real checks and is short enough to verify by reading. The point to watch in review is polarity: the absence checks move from `EXPECT_FALSE` to `EXPECT_TRUE`, so the functions must succeed on an empty optional and on a missing child, and fail otherwise. Everything they need comes from GoogleTest, Boost and the `Tree` type that these tests already use, so no new include is required.

@@ -56,6 +56,31 @@
     return l_error.message();
   }
   return L"(no content error)";
+}
+
+// These checks name the value they found when they fail. A bare truth check of an optional would
+// print only "true" or "false".
+template <class T, class V>
+::testing::AssertionResult holdsValue(boost::optional<T> const& p_actual, V const& p_expected) {
+  T const l_expected(p_expected);
+  if (p_actual && *p_actual == l_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << (p_actual ? ::testing::PrintToString(*p_actual) : "nothing")
+         << ", expected " << ::testing::PrintToString(l_expected);
+}
+
+template <class T>
+::testing::AssertionResult holdsNothing(boost::optional<T> const& p_actual) {
+  if (!p_actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*p_actual);
+}
+
+// The name is that of an XML attribute, without the "<xmlattr>" in front.
+::testing::AssertionResult isNotWritten(Tree const& p_written, std::wstring const& p_name) {
+  auto const l_child = p_written.get_child_optional(L"<xmlattr>." + p_name);
+  if (!l_child) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(p_name) << " is written as "
+                                       << ::testing::PrintToString(l_child->data());
 }
 
 class PropkitDeclarations : public ::testing::Test {
@@ -104,17 +129,17 @@
   EXPECT_EQ(*l_record.get_type(), Type::Get_Instance(L"length"));
   // The flag is stored inverted: read-only " 1 ", accepted with its surrounding blanks, becomes
   // writable false.
-  EXPECT_TRUE(l_record.get_writable() == boost::optional<bool>(false));
-  EXPECT_TRUE(l_record.get_description() == boost::optional<std::wstring>(L"ABC"));
-  EXPECT_TRUE(l_record.get_default() == boost::optional<std::wstring>(L"1 m"));
-  EXPECT_TRUE(l_record.get_stereotype() == boost::optional<std::wstring>(L"label"));
+  EXPECT_TRUE(holdsValue(l_record.get_writable(), false));
+  EXPECT_TRUE(holdsValue(l_record.get_description(), L"ABC"));
+  EXPECT_TRUE(holdsValue(l_record.get_default(), L"1 m"));
+  EXPECT_TRUE(holdsValue(l_record.get_stereotype(), L"label"));
   EXPECT_FALSE(l_record.get_formula());
 
   // The category was folded into the name on reading, so it is not written separately; otherwise a
   // second reading would meet it twice. The flag comes back as "true", whatever spelling was read.
   Tree const l_written = l_record.toTree();
   EXPECT_EQ(l_written.get<std::wstring>(L"<xmlattr>.name"), L"pipe:diameter");
-  EXPECT_FALSE(l_written.get_child_optional(L"<xmlattr>.category"));
+  EXPECT_TRUE(isNotWritten(l_written, L"category"));
   EXPECT_EQ(l_written.get<std::wstring>(L"<xmlattr>.read-only"), L"true");
   EXPECT_EQ(l_written.get<std::wstring>(L"<xmlattr>.type"), L"length");
   // The written order is fixed and does not follow the input, where type and read-only came before
@@ -129,13 +154,14 @@
   // The cast gives both list elements the same type; a bare nullptr would leave the element type
   // of the list undeducible.
   for (wchar_t const* l_type : {L"string", static_cast<wchar_t const*>(nullptr)}) {
+    SCOPED_TRACE(l_type ? "type string" : "type absent");
     Tree l_tree = element({{L"name", L"n"}});
     // The null case leaves the attribute out, so both passes must give the same written form: no
     // type and, as no flag was read, no read-only.
     if (l_type) l_tree.put(L"<xmlattr>.type", l_type);
     Tree const l_written = dio::readAttribute(l_tree).toTree();
-    EXPECT_FALSE(l_written.get_child_optional(L"<xmlattr>.type"));
-    EXPECT_FALSE(l_written.get_child_optional(L"<xmlattr>.read-only"));
+    EXPECT_TRUE(isNotWritten(l_written, L"type"));
+    EXPECT_TRUE(isNotWritten(l_written, L"read-only"));
   }
 }
 
@@ -206,17 +232,23 @@
   // The formula is written as text and the type is left out, because a declaration having both
   // compute and type is refused.
   EXPECT_EQ(l_fromComputed.toTree().get<std::wstring>(L"<xmlattr>.compute"), L"length * lineic");
-  EXPECT_FALSE(l_fromComputed.toTree().get_child_optional(L"<xmlattr>.type"));
-  dio::Attribute const l_fromStored(*dynamic_cast<StoredAttribute const*>(l_stored));
-  EXPECT_TRUE(l_fromStored.get_description() == boost::optional<std::wstring>(L"L"));
-  EXPECT_FALSE(l_fromStored.get_default());
-  dio::Attribute const l_tagRecord(
-      *dynamic_cast<StoredAttribute const*>(a_root.get_attribute(L"tag", true)));
-  EXPECT_TRUE(l_tagRecord.get_stereotype() == boost::optional<std::wstring>(L"label"));
+  EXPECT_TRUE(isNotWritten(l_fromComputed.toTree(), L"type"));
+  // An attribute of another kind makes the cast null, which has to end the test here and not in
+  // the record's constructor.
+  auto const* l_storedLength = dynamic_cast<StoredAttribute const*>(l_stored);
+  ASSERT_NE(l_storedLength, nullptr);
+  dio::Attribute const l_fromStored(*l_storedLength);
+  EXPECT_TRUE(holdsValue(l_fromStored.get_description(), L"L"));
+  EXPECT_TRUE(holdsNothing(l_fromStored.get_default()));
+  auto const* l_storedTag =
+      dynamic_cast<StoredAttribute const*>(a_root.get_attribute(L"tag", true));
+  ASSERT_NE(l_storedTag, nullptr);
+  dio::Attribute const l_tagRecord(*l_storedTag);
+  EXPECT_TRUE(holdsValue(l_tagRecord.get_stereotype(), L"label"));
   // A description that was never given comes back as absent, not as an empty string, so no empty
   // attribute is written.
-  EXPECT_FALSE(l_tagRecord.get_description());
-  EXPECT_FALSE(l_tagRecord.toTree().get_child_optional(L"<xmlattr>.description"));
+  EXPECT_TRUE(holdsNothing(l_tagRecord.get_description()));
+  EXPECT_TRUE(isNotWritten(l_tagRecord.toTree(), L"description"));
 }
 
 // A computed attribute takes its value and type from its formula and cannot be written to, so
